The cost test that closes a site, reopens it and closes it again checks stock only once, for one consumable after the first close. A second close that wrote the first delivery off again, or a close that left tools out on the site, would pass unnoticed. The test should pin stock and units out on sites for its three parts before the first close and after both closes.

The test follows the material list through a close, a reopening and a second close, and there it is thorough: 7 units of sack before and after the first close, then 11 before and after the second. The warehouse side is much thinner. The only stock check is that sack stands at 43 after the first close. After the second close the test compares the material list and nothing else, so it does not notice what that close does to the stock. rahmen, the part booked with 20 units but kept off the list, has no stock check at all.

That gap matters because the material list cannot reveal the likely mistake. The list reports what was delivered and not taken back, and it has to show 11 after the second close whether that close writes off 4 units or 11. Suppose a faulty close takes the whole listed quantity each time. The first close gives 50 - 7 = 43, which is right, and the second gives 43 - 11 = 32, which is wrong. The present checks accept this, since the list still says 11 and the stock is not read again. With the new expectation of 39 units in stock and 0 out on sites, the same fault fails.

Repo's contract for baustelleAbschliessen is that tools go back to the warehouse and consumables are written off. Stock alone cannot pin the first half: rahmen has 50 in stock both while 20 units are out and after they return. I therefore compare bestand together with verbaut, which TeilMitBestand carries as the units out on sites. Before the first close, rahmen reads 50 and 20, and afterwards it must read 50 and 0. Calling teilRecord for more parts would be shorter, but it returns only the Teil and so misses verbaut. A small lambda that returns both numbers as a pair fits beside mengen and reads the store anew each time.

The checks before the first close are there so that the zeros afterwards mean something: they show that verbaut really was 7 and 20. They also establish that booking alone leaves the stock at 50. zurueck nets to zero, so it should read 50 and 0 throughout, which guards against a close that counts a returned delivery as used. For the second round I also book 5 units of rahmen, because otherwise the second close would have no tool to bring back. That booking must not put rahmen on the material list, and the existing comparison with 11 units of sack covers this.

I do not assert the stock between reopening and the second close. What matters here is the result once the site is closed again, and 50 - 11 = 39 is the right total after both rounds. The existing expectation of 43 stays, now compared together with the units out on sites. The material list comparisons keep their values, and Repo itself needs no change.

@@ -50,18 +50,38 @@
         // zurueck drops out because it nets to zero.
         QCOMPARE(mengen(), (Liste{{u"ZZ S"_s, 7}}));
 
+        // A part's stock and its units out on sites, also read anew on each call.
+        using Lager = std::pair<int, qint64>;
+        auto lager = [](qint64 id) {
+            const TeilMitBestand t = Repo::i().teilMitBestand(id).value();
+            return Lager{t.teil.bestand, t.verbaut};
+        };
+        // Booking alone leaves the stock at 50; the net units count as out on sites.
+        QCOMPARE(lager(sack), (Lager{50, 7}));
+        QCOMPARE(lager(rahmen), (Lager{50, 20}));
+        QCOMPARE(lager(zurueck), (Lager{50, 0}));
+
         Repo::i().baustelleAbschliessen(b);
         QCOMPARE(mengen(), (Liste{{u"ZZ S"_s, 7}}));
-        // Closing keeps the listed quantity and takes it from stock: 50 - 7 = 43.
-        QCOMPARE(teilRecord(sack).bestand, 43);
+        // Closing keeps the listed quantity and takes it from stock: 50 - 7 = 43. The 20 units of
+        // rahmen come back instead, so its stock stays whole, and no part is left out on the site.
+        QCOMPARE(lager(sack), (Lager{43, 0}));
+        QCOMPARE(lager(rahmen), (Lager{50, 0}));
+        QCOMPARE(lager(zurueck), (Lager{50, 0}));
 
         Repo::i().setzeBaustellenStatus(b, u"aktiv"_s);
         Repo::i().buche(b, sack, 4);
+        Repo::i().buche(b, rahmen, 5);
         // Back in status aktiv the site takes bookings again, 7 + 4 = 11, and a second close
         // leaves the list at 11.
         QCOMPARE(mengen(), (Liste{{u"ZZ S"_s, 11}}));
         Repo::i().baustelleAbschliessen(b);
         QCOMPARE(mengen(), (Liste{{u"ZZ S"_s, 11}}));
+        // The second close writes off only the 4 new units, 43 - 4 = 39, not the 7 once more, and
+        // brings the 5 units of rahmen back.
+        QCOMPARE(lager(sack), (Lager{39, 0}));
+        QCOMPARE(lager(rahmen), (Lager{50, 0}));
+        QCOMPARE(lager(zurueck), (Lager{50, 0}));
     }
 
     void materialInTeilordnung()
